A setting in the desktop settings file whose name is misspelled, such as "vsnyc" for "vsync", is skipped without a word: the default stays and the list of problems is empty. A player who edits the file by hand cannot tell why the value has no effect, although a bad value under a correct name does get a line. Loading should also report names it does not recognise, both at the top level and inside the window object, and suggest the likely name when one is close. A file full of foreign names should not flood the log.

Loading looks fields up by name. `FieldReader::find` asks the JSON object for a name and returns a null pointer when the object lacks it. That is right for a field the player never wrote, because an absent field should quietly keep its default. It also means that the reader looks only at the names it asks for, so whatever else stands in the object goes unseen.

A hand-edited file suffers most from this. With `{"vsnyc": false}`, the present `fields.truth("vsync", s.vsync)` finds no "vsync", `s.vsync` keeps its default, and `loaded.problems` stays empty. The player meant to turn vertical sync off, it stays as it was, and the log has nothing to say. The same file with `{"vsync": 0}` does get a line, since `truth` complains about a value that is not true or false. A slip in the name deserves at least as much help as a slip in the value.

The information I need already passes through one place. Both readers, the one for the window object and the one for the root, send their lookups through `find`, so `find` can remember each name it is asked for in a new member, `known_`. After the last lookup, any name in the object that is not in `known_` is one that loading does not understand. The readers keep their present calls, and a field added later becomes known simply by being read.

The obvious alternative is a fixed table of allowed names beside the calls. I decide against it because the table would repeat the names already written in `load_settings`, and the two could drift apart. A forgotten table entry would then make the program complain about a setting that it does in fact use. Recording the lookups avoids that second list altogether.

One name needs separate treatment. The "window" entry of the root is read by its own `FieldReader`, so the root reader never looks it up and would call it unknown. I add a small `expect` method that marks a name as known without reading it, and call it for "window" just before the root reader reports. This also covers a window entry that is not an object: it keeps its existing line, "window is not an object; the default is used", and gets no second one.

The report has to come last in each reader, because a name counts as unknown only once every lookup is done. For the window object the call therefore follows the "fullscreen" lookup, and for the root it follows "antialiasing". Unknown window names are then listed after any bad window values and before anything about the root fields, so the problems stay grouped by object. The call sits inside the branch where the window is an object, as that is where its reader exists.

A bare statement that "vsnyc" is not known is useful, but naming the likely setting is better. I compare the unknown name with the known ones by edit distance, counting letters added, dropped or changed. Swapping two neighbouring letters counts as two changes, so "vsnyc" is two away from "vsync". Under the new code the example gives the file name followed by `"vsnyc" is not a known setting (did you mean vsync?); it is ignored`. The value itself is still not applied, because guessing on the player's behalf would be riskier than asking.

A suggestion needs a limit, or every foreign name would get a silly one. I require twice the distance to be less than the length of the known name. For "vsync", with five letters, that allows two changes, which is just enough for a swap. "antialias" is three letters short of "antialiasing", and twice three is below twelve, so it is recognised as well. A name of one letter can never be suggested, which is what I want for `x` and `y`, since any other single letter is only one change away from both.

The limit also behaves sensibly for a field placed at the wrong level. A "width" at the top level is three changes from "window", and twice three is not below six, so the line says that the name is not a known setting there and offers nothing misleading. I also skip a known name that the object already contains. If "vsync" and "vsnyc" both stand in the root, the first is already read, and telling the player to rename the second to it would only create a duplicate.

There is a related case in the position. With `"X": 100` and `"y": 50` in the window object, `s.x` stays none and `s.y` becomes 50, after which the check for half a position clears both. Today that happens without any message, and the window simply opens where the system puts it. With the new report the player at least sees that "X" is not a known setting, although a one-letter name brings no suggestion. The rule about half a position itself stays as it is.

The unknown name comes from the file, so I do not paste it raw into a log line. Dumping it as JSON escapes line breaks and keeps it in quotes, which also makes a stray trailing space or an empty name noticeable. I cut the dumped text to 40 characters so that a very long name cannot produce a very long line. The existing `problem` helper is not suitable here, because it ends with "the default is used", and an unknown name has no default of its own.

The number of lines needs a bound too. If someone puts a different program's JSON file in this place, each of its top-level names would be unknown. I print at most ten lines per object and then one more that gives the count of the rest. An object with twelve unknown names thus yields eleven lines, the last of which counts two. Ten is more than anyone is likely to mistype by hand, so a real editing mistake should still be shown in full.

Callers see no change in the signature or in the settings they get, only possible extra entries in `problems`. The program's own files must not trigger any, so each name that saving writes has to be one that loading asks for or expects. I record that rule in the opening comment, because whoever adds a saved field later needs to know it. Files with extra names from some other version of the program would now be reported, which is accurate, since those values really are ignored.

Tests should pin down a misspelled name at both levels, checking that the defaults stay and that one line names both the wrong and the suggested spelling. A save followed by a load should give an empty problem list, which guards the agreement between the two functions. I would add a window value that is not an object, expecting exactly one line, and an unknown one-letter name, expecting no suggestion. A twelve-name object giving eleven lines covers the bound. An existing test that feeds an extra name and expects no problems would conflict with this, so that still has to be checked.

@@ -2,15 +2,21 @@
  * Turns the settings file into checked DesktopSettings and back. Loading starts from the defaults
  * and overwrites a field only when its value passes FieldReader, so a bad value leaves the default
  * in place and adds a line to the problems. One reader serves the window object and another the
- * root, both adding to the same list. Saving writes a neighbour file and renames it over the old
+ * root, both adding to the same list. A reader remembers the names it was asked for and at the
+ * end reports the other names in its object, with a guess at the one meant; so every name that
+ * saving writes must be one that loading asks for or expects, or the program would complain about
+ * its own file. Saving writes a neighbour file and renames it over the old
  * one; optional values that are none are written as null, which loading takes as none without a
  * complaint.
  */
 #include "app/desktop/desktop_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +30,26 @@
 
 namespace {
 
-// Reads the fields of one JSON object, each checked, collecting the problems.
+// How many letters must be added, dropped or changed to turn one name into the other; two
+// neighbouring letters swapped count as two.
+size_t letters_apart(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one place to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Reads the fields of one JSON object, each checked, collecting the problems; afterwards it can
+// report the fields that nobody asked for.
 class FieldReader {
   public:
     // Keeps references to the object and the problem list, so both must outlive the reader; where
@@ -49,9 +74,50 @@
         else
             problem(name, "is " + field->dump() + ", not true or false");
     }
+    // Marks a field as known that is read without this reader.
+    void expect(const char* name) { known_.push_back(name); }
+    // Adds a line for each field that was neither read nor expected until now, so it belongs
+    // after the last read. Past kMostUnknownLines the rest are only counted, in one line: the
+    // file may be some other program's.
+    void report_unknown() {
+        int unknown = 0;
+        for (auto field = object_.begin(); field != object_.end(); ++field) {
+            const std::string& name = field.key();
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+            if (++unknown > kMostUnknownLines) continue;
+            // Dumped, the name keeps to one line, and its quotes show a stray space.
+            std::string line = where_ + json(name).dump().substr(0, 40) + " is not a known setting";
+            if (const char* meant = meant_by(name))
+                line += std::string(" (did you mean ") + meant + "?)";
+            problems_.push_back(line + "; it is ignored");
+        }
+        if (unknown > kMostUnknownLines)
+            problems_.push_back(where_ + "* has more unknown settings, ignored as well: " +
+                                std::to_string(unknown - kMostUnknownLines));
+    }
 
   private:
+    static constexpr int kMostUnknownLines = 10;
+
+    // The known name that an unknown one most likely stands for, or nullptr. A name the object
+    // has already is not offered. The distance must be less than half the known name's length,
+    // which leaves out names of one letter, such as x and y.
+    const char* meant_by(const std::string& name) const {
+        const char* nearest = nullptr;
+        size_t fewest = 0;
+        for (const char* known : known_) {
+            if (object_.find(known) != object_.end()) continue;
+            const size_t apart = letters_apart(name, known);
+            if (apart * 2 >= std::strlen(known)) continue;
+            if (!nearest || apart < fewest) {
+                nearest = known;
+                fewest = apart;
+            }
+        }
+        return nearest;
+    }
     const json* find(const char* name) {
+        known_.push_back(name);
         auto it = object_.find(name);
         return it == object_.end() ? nullptr : &*it;
     }
@@ -76,6 +142,9 @@
     const json& object_;
     std::string where_;
     std::vector<std::string>& problems_;
+    // The names read or expected so far, all string literals; one read twice is in here twice,
+    // which does no harm.
+    std::vector<const char*> known_;
 };
 
 }  // namespace
@@ -110,6 +179,7 @@
             fields.whole("x", -kLargestWindowSide, kLargestWindowSide, s.x);
             fields.whole("y", -kLargestWindowSide, kLargestWindowSide, s.y);
             fields.truth("fullscreen", s.fullscreen);
+            fields.report_unknown();
         } else {
             loaded.problems.push_back(name + ": window is not an object; the default is used");
         }
@@ -118,6 +188,8 @@
     fields.truth("vsync", s.vsync);
     fields.whole("quality", 0, engine::kHighestQualityLevel, s.quality_level);
     fields.whole("antialiasing", 0, 8, s.antialiasing);
+    fields.expect("window");  // handled above, by a reader of its own when it is an object
+    fields.report_unknown();
     if (s.x.has_value() != s.y.has_value()) s.x = s.y = std::nullopt;  // half a position: none
     return loaded;
 }
